A character standing on a block character follows that block's vertical movement only if the block itself floats or is in the air. If the block is instead riding another block character that floats, such as a crate on a lift, the rider on top keeps its own vertical speed while the crate moves up or down beneath it. Riders on stacked block characters should follow the stack vertically as they already do horizontally, however many block characters lie between them and the one that moves. Riding a single block character should work as it does today.

RideFollow finds the character whose nId equals rider.pRideChara and adds that platform's horizontal displacement to rider.dSpeedX unconditionally. The vertical part is conditional: rider.dSpeedY is set to platform->dY - rider.rcAux.top only when platform->bFloat or platform->bAirborne is set. The condition makes sense for a block resting on the ground, because overwriting dSpeedY there would discard the rider's own vertical speed for no reason.

The condition looks at one level only. A crate resting on a lift does not float and, while it rides, is probably not marked airborne, yet its dY changes every time the lift moves. The rider on the crate therefore gets the horizontal displacement but not the vertical one. The play frame calls RideFollow for the protagonist and for characters whose bRiding is set, so the gap concerns both kinds of rider. Whether a crate itself gets carried by the lift depends on the frame's stepping of block characters, which I still have to check. This function only has to pass on the movement the crate makes.

Take a lift with bFloat set, a crate riding it, and a rider on the crate. The rider's rcAux.top is 200, the lift has raised the crate to dY 198, and the rider's dSpeedY is 0.5. Under the present condition the crate has neither flag, so dSpeedY stays 0.5 and the rider heads down into a crate that moves up. With the stack taken into account, dSpeedY becomes 198 - 200, which is -2. If the lift goes down and the crate's dY is 203, the rider gets 3 instead of keeping 0.5.

The formula itself needs no change. The rider must follow the character directly under it, and rcAux holds that character's box, so the displacement is still measured against the crate and not against the lift. Only the decision whether to apply it has to look further down. I put that decision in a helper, MovesVertically, which returns true as soon as a character in the stack has bFloat or bAirborne. It returns false at a character that is not riding, and otherwise goes on to the character that one rides.

A shorter alternative is to apply the vertical displacement whenever platform->dY differs from rider.rcAux.top. I reject it because the box top can probably also change for reasons that have nothing to do with being carried, such as a change of scale, and a single grounded block would then start overwriting dSpeedY. Following the ride links keeps the new behaviour to real stacks. It also gives a steady answer while a lift pauses: the rider gets a vertical speed of 0, just as it does when it stands on the floating character directly.

Each step down the stack needs the same lookup that RideFollow performs for its own platform: vecBlockChara first when the list is lstChara, then the whole list. I move that lookup into FindRidden so both users share one search order. The helpers live in the unnamed namespace and receive the block characters as a pointer, which is null for any other list, so the class declaration stays as it is.

Two edge cases matter for the walk. If a ridden number no longer matches any character, FindRidden returns null, the walk ends and the rider keeps its dSpeedY. If stale ride numbers formed a ring, following them would never end, so the number of steps is bounded by the length of the list. The bound still allows at least one look, so the direct platform's own flags are always tested. The ride triggers keep firing on the direct platform alone, since that is the character being ridden.

A test should build the three-level stack and check that dSpeedY equals the crate's displacement both upwards and downwards. It should also check that a crate riding a grounded block leaves dSpeedY alone, and that two blocks naming each other as their ride return normally. A single floating platform and a single grounded one should give the same speeds as before, because their flags decide on the first step.

@@ -1,5 +1,5 @@
-// Between objects once per tick: a rider carried along by the block character it stands on, and the
-// items the protagonist touches and takes.
+// Between objects once per tick: a rider carried along by the block character it stands on, which
+// may itself ride another, and the items the protagonist touches and takes.
 #include "play/play_scene.h"
 #include "shell/window_requests.h"
 
@@ -8,33 +8,43 @@
 enum { kTrigItem = 8, kTrigRiddenByPlayer = 16, kTrigRidden = 17 };
 enum { kPickupOnce = 0, kPickupTouch = 1, kPickupNever = 2 };
 
+// The character numbered `id`, or null. A ridden character is a block character, and no two
+// characters share a number: the block characters (null when `charas` has no such index) are
+// searched first, the whole list only when none of them has the number.
+cStageChara* FindRidden(std::int32_t id, std::list<cStageChara>& charas, const std::vector<cStageChara*>* blocks) {
+  if (blocks) {
+    for (cStageChara* c : *blocks) {
+      if (c->nId == id) return c;
+    }
+  }
+  for (cStageChara& c : charas) {
+    if (c.nId == id) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the character may be moving up or down: it floats or is in the air, or one below it in
+// the stack it rides on does.
+bool MovesVertically(const cStageChara* c, std::list<cStageChara>& charas, const std::vector<cStageChara*>* blocks) {
+  // No stack is higher than the list is long: the bound ends the walk should the rides form a ring.
+  for (std::size_t steps = 0; c && steps <= charas.size(); ++steps) {
+    if (c->bFloat || c->bAirborne) return true;
+    if (!c->bRiding) return false;
+    c = FindRidden(c->pRideChara, charas, blocks);
+  }
+  return false;
+}
+
 }  // namespace
 
 int cPlayScene::RideFollow(cChara& rider, std::list<cStageChara>& charas) {
   if (rider.bFloat) return 0;
-  // A ridden character is a block character, and no two characters share a number: the block
-  // characters are searched first, the whole list only when none of them has the number.
-  cStageChara* platform = nullptr;
-  if (&charas == &lstChara) {
-    for (cStageChara* c : vecBlockChara) {
-      if (c->nId == rider.pRideChara) {
-        platform = c;
-        break;
-      }
-    }
-  }
-  if (!platform) {
-    for (cStageChara& c : charas) {
-      if (c.nId == rider.pRideChara) {
-        platform = &c;
-        break;
-      }
-    }
-  }
+  const std::vector<cStageChara*>* blocks = &charas == &lstChara ? &vecBlockChara : nullptr;
+  cStageChara* platform = FindRidden(rider.pRideChara, charas, blocks);
   if (!platform) return 0;
   // The platform's displacement since the rider last took its box becomes part of the rider's move.
   rider.dSpeedX += platform->dX - rider.rcAux.left;
-  if (platform->bFloat || platform->bAirborne) rider.dSpeedY = platform->dY - rider.rcAux.top;
+  if (MovesVertically(platform, charas, blocks)) rider.dSpeedY = platform->dY - rider.rcAux.top;
   if (rider.nControl == 0) platform->StartFlowsByTrigger(kTrigRiddenByPlayer, &rider, 0);
   platform->StartFlowsByTrigger(kTrigRidden, &rider, 0);
   return 0;
